RefusalTally::judge does too much in one body. It compares a learning walk with the road's list, finds where each pair's walks end, counts the pairs in four separate counters and formats the summary's first line. The per-road and per-way counts are raised by hand side by side, so a change to one can miss the other, and the comparison with the list is hard to follow inside the loop over the roads. Split these concerns so that each can be read and changed alone. Fault texts, their order, the totals and the summary must stay exactly as they are.

RefusalTally::judge answers several questions in one body. For a road with a sound learning walk it compares what was sent with what is listed. For the listed pairs it works out which walks belong together and counts them, and at the end it formats the line that opens the summary. None of this is wrong in its results. The weakness is that the rules are interleaved, so changing one means reading all of them.

The counting is the part I like least. When all walks of a pair were taken, the code raises walkedHere, then byWay[wayText].second, then adds told to refusedHere, then adds told to byWay[wayText].first. That is one event recorded in four statements. Nothing ties them together, so someone who changes what counts as walked has to find both walked counters, and the summary would contradict itself if one were missed.

The type of byWay makes this worse. It maps a way's text to a std::pair<size_t, size_t>, and only a trailing comment says that the first number is refused and the second is walked. The marks written right beside it are keyed by the RefusalWay itself. So the same loop uses two different keys for the same thing, and swapping first and second by mistake would compile without complaint.

I replace the pair with a small struct, PairCount, whose members are named refused and walked and whose add(told) records one pair. The road's own count and the per-way count are then the same type, raised by the same call with the same argument. byWay becomes keyed by RefusalWay, as the marks are. The totals in judgement are still summed from the road's count after its pairs are done.

The comparison with the list moves into learningFaults, which takes the listed RoadList, the sent RoadList and the text naming the learning walk. It returns the faults in the order they arise today: first the requests sent but not listed, then the listed ones not sent, then the difference in completed money forms. The caller appends them to judgement.faults at the point where the old loops stood, so the overall order of faults does not move.

Take a road BillRoad whose list holds only "Pay commitTransaction" and whose sound walk sent only "Pay getMarketing", with equal completes. The present lines push "road BillRoad: sends Pay getMarketing, which sim/road-requests.txt lacks (...)" and then "road BillRoad: the listed Pay commitTransaction was not sent (...): the road broke, or the client changed". The new function builds the same two strings in the same sequence, with the learning text in the parentheses.

One detail needs care there. The old text takes the road's name from the loop variable name, while learningFaults takes it from listed.road. The list entry is looked up by that very name, so the two should be equal, and this spares a fourth parameter. The branches for an unsound walk and for an unlisted road stay in judge, because they are decided before there is anything to compare.

A more obvious shape would be private member functions of RefusalTally. Those would need declarations in the header, and the tally's Road and Pair are private nested types that a free function cannot name. RoadList, RoadRequest and RequestPair are public, and they are all that these pieces need. Free functions in the existing unnamed namespace therefore keep the interface as it is, and they sit next to joinedNames, which the comparison uses.

That is also why I leave the check of each individual walk in judge. It reads the recorded walk's seed, soundness and crash flag, which belong to the private Pair. Passing them out one by one would give a function with a long list of loose values, which is no easier to read than the present code. The fault for an untold pair thus keeps its text and its place.

Finding where a pair's walks end is different, since it depends only on the vector of RequestPair. Today it is a second for statement nested directly under the first, with the condition split over two lines and the loop variable of the outer loop advanced inside. endOfPair states the rule by itself: start one past first and go on while the request and the way are the same. The outer loop still steps from one end to the next.

Suppose the pairs of a road are request 0 with Text, then request 0 with Login for "1012", then request 0 with Login for "1023". The old inner loop gives end 1 for first 0, and end 3 for first 1. endOfPair gives the same, because the entry at 1 differs from entry 0 in its way, the entries at 1 and 2 agree, and the scan stops at the vector's size. A single last entry gives its index plus one, as before.

Continue the example with the text walk told, and both login walks taken with one of them untold. The old counters end at refusedHere 1 and walkedHere 2, with text at 1 and 1 and login at 0 and 1. With PairCount, add(true) and then add(false) on here give refused 1 and walked 2, and the per-way entries give 1 of 1 and 0 of 1. If only one login walk was taken, the existing continue skips both calls to add, so that pair is still left uncounted.

The summary's first line moves into headLine. The old code indexes byWay with operator[], which quietly creates a zero entry for a way that nobody walked. headLine receives a const map, so it uses find and falls back to an empty PairCount, and such a way still prints 0/0. For the example the line reads "refusals: 1 of 2 listed (request, way) pairs walked refused with the user told;" followed by " text 1/1" and the other ways in the order of kRefusalWays.

The existing tests already compare the faults that judge returns, and they should pass unchanged. What a test should pin down in addition is the complete summary head for a run with one told pair, one untold pair and at least one way never walked, because that covers both members of PairCount and the fallback in headLine. A second useful case is a learning walk that lacks one listed request and sends one unlisted one, checked for the exact sequence of its two faults.

@@ -185,6 +185,59 @@
   return text.empty() ? "nothing" : text;
 }
 
+// The (request, way) pairs whose walks this run took, and how many of them were refused with the
+// user told.
+struct PairCount {
+  size_t refused = 0;
+  size_t walked = 0;
+  void add(bool told) {
+    ++walked;
+    refused += told;
+  }
+};
+
+// The summary's first line: the count of all pairs, then each way's ("0/0" for one not walked).
+std::string headLine(const PairCount& all, const std::map<RefusalWay, PairCount>& byWay) {
+  std::string head = "refusals: " + std::to_string(all.refused) + " of " + std::to_string(all.walked) +
+                     " listed (request, way) pairs walked refused with the user told;";
+  for (const RefusalWay way : kRefusalWays) {
+    const auto found = byWay.find(way);
+    const PairCount count = found == byWay.end() ? PairCount{} : found->second;
+    head += std::string(" ") + wayName(way) + " " + std::to_string(count.refused) + "/" + std::to_string(count.walked);
+  }
+  return head;
+}
+
+// What a sound learning walk sent and completed, held to its road's list: the requests the list
+// lacks, the listed ones not sent, then the money forms. learning: the walk, as the faults name it.
+std::vector<std::string> learningFaults(const RoadList& listed, const RoadList& sent, const std::string& learning) {
+  std::vector<std::string> faults;
+  const std::string road = "road " + listed.road + ": ";
+  for (const auto& request : sent.requests) {
+    if (holds(listed.requests, request)) continue;
+    faults.push_back(road + "sends " + listedAs(request) + ", which sim/road-requests.txt lacks (" + learning + ")");
+  }
+  for (const auto& request : listed.requests) {
+    if (holds(sent.requests, request)) continue;
+    faults.push_back(road + "the listed " + listedAs(request) + " was not sent (" + learning +
+                     "): the road broke, or the client changed");
+  }
+  if (sent.completes != listed.completes) {
+    faults.push_back(road + learning + ", completes " + joinedNames(sent.completes) + "; the list says " +
+                     joinedNames(listed.completes));
+  }
+  return faults;
+}
+
+// One past the last walk of the (request, way) pair whose first is pairs[first].
+size_t endOfPair(const std::vector<RequestPair>& pairs, size_t first) {
+  size_t end = first + 1;
+  while (end < pairs.size() && pairs[end].request == pairs[first].request && pairs[end].way == pairs[first].way) {
+    ++end;
+  }
+  return end;
+}
+
 }  // namespace
 
 void RefusalTally::takeLearning(const std::string& road, uint64_t seed, bool sound, const std::vector<std::string>& lines) {
@@ -228,7 +281,7 @@
 RefusalTally::Judgement RefusalTally::judge(const RoadRequests& list, const std::map<std::string, std::string>& reasons,
                                             const SharedLines& shared) const {
   Judgement judgement;
-  std::map<std::string, std::pair<size_t, size_t>> byWay;   // refused, walked
+  std::map<RefusalWay, PairCount> byWay;
   std::vector<std::string> perRoad;
   std::set<std::string> names;
   for (const auto& road : list.roads) names.insert(road.road);
@@ -245,22 +298,8 @@
       judgement.faults.push_back("road " + name + ": sim/road-requests.txt does not list it (" + learning + ", sent " +
                                  std::to_string(road.sent.requests.size()) + " requests)");
     } else if (road.learnt) {
-      for (const auto& request : road.sent.requests) {
-        if (!holds(listed->requests, request)) {
-          judgement.faults.push_back("road " + name + ": sends " + listedAs(request) +
-                                     ", which sim/road-requests.txt lacks (" + learning + ")");
-        }
-      }
-      for (const auto& request : listed->requests) {
-        if (!holds(road.sent.requests, request)) {
-          judgement.faults.push_back("road " + name + ": the listed " + listedAs(request) + " was not sent (" + learning +
-                                     "): the road broke, or the client changed");
-        }
-      }
-      if (road.sent.completes != listed->completes) {
-        judgement.faults.push_back("road " + name + ": " + learning + ", completes " + joinedNames(road.sent.completes) +
-                                   "; the list says " + joinedNames(listed->completes));
-      }
+      const auto faults = learningFaults(*listed, road.sent, learning);
+      judgement.faults.insert(judgement.faults.end(), faults.begin(), faults.end());
     }
     if (!listed) continue;
     const auto pairs = pairsOf(*listed, reasons);
@@ -278,12 +317,9 @@
     // (its entries follow each other) is told only when each of its walks told it; one whose walks
     // this run took only some of is not counted (a walk of them that did not tell it still fails).
     std::vector<std::map<RefusalWay, std::string>> marks(listed->requests.size());
-    size_t refusedHere = 0, walkedHere = 0;
+    PairCount here;
     for (size_t first = 0, end = 0; first < pairs.size(); first = end) {
-      for (end = first + 1; end < pairs.size() && pairs[end].request == pairs[first].request &&
-                            pairs[end].way == pairs[first].way;) {
-        ++end;
-      }
+      end = endOfPair(pairs, first);
       const auto& request = listed->requests[pairs[first].request];
       const std::string wayText = wayName(pairs[first].way);
       bool walkedAll = true, told = true;
@@ -307,25 +343,17 @@
                                    ")");
       }
       if (!walkedAll) continue;
-      ++walkedHere;
-      ++byWay[wayText].second;
-      refusedHere += told;
-      byWay[wayText].first += told;
+      here.add(told);
+      byWay[pairs[first].way].add(told);
       marks[pairs[first].request][pairs[first].way] = told ? "yes" : "no";
     }
-    judgement.refused += refusedHere;
-    judgement.pairs += walkedHere;
+    judgement.refused += here.refused;
+    judgement.pairs += here.walked;
     perRoad.push_back("  road " + name + " (completes " + joinedNames(listed->completes) + "): " +
-                      std::to_string(refusedHere) + " of " + std::to_string(walkedHere) + " pairs refused");
+                      std::to_string(here.refused) + " of " + std::to_string(here.walked) + " pairs refused");
     for (size_t i = 0; i < listed->requests.size(); ++i) perRoad.push_back(waysOf(listed->requests[i], marks[i], reasons));
   }
-  std::string head = "refusals: " + std::to_string(judgement.refused) + " of " + std::to_string(judgement.pairs) +
-                     " listed (request, way) pairs walked refused with the user told;";
-  for (const RefusalWay way : kRefusalWays) {
-    const auto& [refused, walked] = byWay[wayName(way)];
-    head += std::string(" ") + wayName(way) + " " + std::to_string(refused) + "/" + std::to_string(walked);
-  }
-  judgement.summary.push_back(head);
+  judgement.summary.push_back(headLine({judgement.refused, judgement.pairs}, byWay));
   judgement.summary.insert(judgement.summary.end(), perRoad.begin(), perRoad.end());
   return judgement;
 }
